The fault matrix provokes its per-port faults on port 1, and its expectations describe port 1 and the board. If a failing initialisation, configuration, overrun clear, ring clear, send or receive interrupt switch on port 1 also damages port 2, the row's checks after the call do not notice. In every row whose call is for port 1 alone, the matrix should also show that port 2 keeps its flags, its waiting frame and its controller settings, and that the failing call makes no access to port 2's window. The existing expectations for port 1 stay as they are.

The expectations in `After` are port 1 expectations plus a few board-wide ones. `ringFrames` and `lastStampCleared` are commented as port 1, `statusCode` is what `CAN_Status` returns on port 1, and `liveAttachments` and `bridgeUntouched` concern the machine and the bridge. None of them mentions port 2. After the faulted call, the test body checks the result code, the bridge accesses when asked, `CheckAfter` and the ring accounting of port 1. At that point a call that reports the right code and leaves port 1 right passes, whatever it did to its neighbour.

That gap matters because a wrong index is a typical mistake on an error path. A failure branch that clears a ring, drops a ready flag or writes a register is exercised far less often than the success path. The matrix exists to walk those branches, so it is the natural place to ask whether the damage stays on the port that has the fault.

The file already has a pattern for this kind of question. `bridgeUntouched` is an opt-in flag on `After`, and the test body reads the access log when the flag is set. I follow it with `port2Untouched` and a builder `Port2Untouched()`, so a row states the promise next to its other expectations. Checking port 2 in each row unconditionally would be wrong, because closing a board is supposed to affect every port.

The flag goes into the three shared expectations `InitFailed`, `ConfigFailed` and `PortStateKept`, and into the rows `SoftBufferOverrun` and `RxIrqEnable`, which spell out their own. The rows that use `PortStateKept` include `OverrunClear`, `SendWait` and `RxIrqDisable`. With that, the rows whose call addresses port 1 alone are covered, and the board-level rows keep exactly what they expect today.

Comparing port 2 before and after is only useful if port 2 has something to lose. An empty ring looks the same after it is wrongly cleared, and a zero flag looks the same after it is wrongly zeroed. So `FillPort2` enables the receive interrupt on port 2, lets one frame with identifier 0x2A5 arrive and asserts that its ring holds one frame. It runs before the fault is injected, so the set-up itself goes through a healthy board.

The send needs care here. Both ports sit on the same bus, so the frame that the `SendWait` row transmits from port 1 probably reaches port 2 as well. If port 2 could still interrupt, the routine would serve it in the middle of the faulted call. It would read port 2's window and add a frame to its ring, all of it legitimate, and the new check would fail for no good reason.

I therefore mask port 2 at its controller by writing 0 to `IER` through `CAN_OutputByte`, and assert that the register holds 0. The public header lists that function under raw register access, so I expect the library's own `rxIrqEnabled` flag to stay set, which is what I want: a set flag is worth watching. Using `CAN_DisableRxIrq` instead would clear that flag, and it may do other things to the port's state that I would rather not depend on. The snapshot is taken after the masking, so it records whatever the set-up leaves and does not assume it.

The snapshot is a `std::map` from a name to a value, which needs the `<map>` header. It holds `portReady`, `rxIrqEnabled`, the ring count, `ringCleared`, `ringDropped` and `lastStamp`, and then the controller's `MOD`, `CDR`, `IER`, `BTR0`, `BTR1` and `OCR`. A map compares with one `EXPECT_EQ`, and a failure prints the names next to the values on both sides. A dedicated struct would need its own comparison and its own printer to say as much.

The registers are read with `Peek`, which has no read side effects and does not go through the driver. They are not redundant with the access log. The simulator places the port reset register in port 1's window, so a wrong reset bit written there could reset port 2's controller without any access to port 2's window. The access log would stay clean, while the register values could reveal the reset.

The access log covers the opposite case: a stray read, or a write that happens to restore the same value, changes nothing in the snapshot. `CheckPort2Untouched` looks at the log first, because its last step calls the library for port 2 and may add accesses of its own. For the same reason it runs before `CheckAfter`, directly after the bridge check, while the log still holds just the faulted call.

The last step takes the waiting frame out with `CAN_ReceiveMsg` and compares its identifier. A ring count of one says that a slot is occupied, but not that a client still gets the right frame from it. This consumes the frame, which is harmless: the accounting that follows is for port 1, and the snapshot comparison is already done by then.

Take `SoftBufferOverrun` as an example, and suppose that the clear also wiped port 2's ring. Today the row still passes if the call returns `CAN_OverrunNotCleared`, which is 5, and port 1's ring is empty. With the new check, `ringFrames` for port 2 is 1 before the call and 0 after it, so the maps differ. `CAN_ReceiveMsg` then returns `CAN_RxEmpty`, which is 18, where `CAN_Success` is expected.

For `SendWait` with a correct driver, the call returns `CAN_TxNotComplete`, which is 17, as it does today. Port 2's ring still holds its one frame, because its controller is masked and the routine has no reason to run for it. The transmitted frame may wait in port 2's hardware FIFO, so I leave the FIFO out of the snapshot on purpose. The frame that comes out of the ring is the one with identifier 0x2A5.

The rest of the row then runs with port 2 marked as receiving, which it was not before. The flagged rows start with the interrupt routine installed, so enabling port 2 is a legal state, and the later steps should cope with it just as they cope with port 1 receiving. `ConfigFailed` becomes a broken chain like its neighbours because it grows too long for one line, and its existing expectations stay. The opening comment gains a sentence on port 2, so that a reader of the table knows what these rows now promise.

@@ -3,10 +3,12 @@
 // fault, makes the call and checks the result code and the state the driver leaves;
 // then it pokes the board while the fault holds (no window may be touched once it is
 // unmapped), lifts the fault, repeats the call and runs every export path once more,
-// so the system is shown to recover without a restart.
+// so the system is shown to recover without a restart. The rows whose call is for
+// port 1 alone also check that port 2 comes through the faulted call unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -60,6 +62,13 @@
     std::optional<uint16_t> statusCode;    // what CAN_Status on port 1 returns now
     std::optional<uint32_t> liveAttachments;
     bool bridgeUntouched = false;  // the faulted call made no access to the bridge
+    bool port2Untouched = false;   // nor to port 2's window, and port 2 kept its state
+
+    After Port2Untouched() const {
+        After a = *this;
+        a.port2Untouched = true;
+        return a;
+    }
 
     After Ready(uint8_t v) const { return With(&After::portReady, v); }
     After RxIrq(uint8_t v) const { return With(&After::rxIrqEnabled, v); }
@@ -219,6 +228,51 @@
             EXPECT_EQ(machine().LiveAttachments(), *after.liveAttachments) << "live attachments";
         }
     }
+
+    // Gives port 2 a state worth losing: receiving, with one frame waiting in its ring.
+    // Its controller's interrupts are then masked by a raw register write, so that a
+    // frame sent by port 1 does not make the routine serve port 2 during the faulted call.
+    void FillPort2() {
+        ASSERT_EQ(CAN_EnableRxIrq(Board0, Port2), CAN_Success);
+        Arrive(Port2, Port2Frame);
+        ASSERT_EQ(vorncan::RingCount(entry0(), Port2), 1U);
+        CAN_OutputByte(Board0, Port2, reg::IER, 0);
+        ASSERT_EQ(controller(Port2).Peek(reg::IER), 0U);
+    }
+
+    // What the library keeps about a port and how its controller is set up, by name.
+    std::map<std::string, uint64_t> PortState(uint8_t port) {
+        vorncan::BoardEntry& e = entry0();
+        const sim::Sja1000& chip = controller(port);
+        std::map<std::string, uint64_t> state;
+        state["portReady"] = e.portReady[port];
+        state["rxIrqEnabled"] = e.rxIrqEnabled[port];
+        state["ringFrames"] = vorncan::RingCount(e, port);
+        state["ringCleared"] = e.ringCleared[port];
+        state["ringDropped"] = e.ringDropped[port];
+        state["lastStamp"] = e.lastStamp[port];
+        state["MOD"] = chip.Peek(reg::MOD);
+        state["CDR"] = chip.Peek(reg::CDR);
+        state["IER"] = chip.Peek(reg::IER);
+        state["BTR0"] = chip.Peek(reg::BTR0);
+        state["BTR1"] = chip.Peek(reg::BTR1);
+        state["OCR"] = chip.Peek(reg::OCR);
+        return state;
+    }
+
+    // The faulted call left port 2 alone. Looks at the access log first: receiving the
+    // waiting frame at the end may add to it.
+    void CheckPort2Untouched(const std::map<std::string, uint64_t>& before) {
+        for (const sim::Access& access : machine().AccessLog()) {
+            EXPECT_NE(access.device, &board().PortDevice(Port2)) << "port 2 access at offset " << access.offset;
+        }
+        EXPECT_EQ(PortState(Port2), before) << "state of port 2";
+        CanPacket waiting{};
+        EXPECT_EQ(CAN_ReceiveMsg(Board0, Port2, &waiting), CAN_Success) << "the frame waiting on port 2";
+        EXPECT_EQ(waiting.id, Port2Frame);
+    }
+
+    static constexpr uint32_t Port2Frame = 0x2A5;  // the frame FillPort2 leaves waiting
 
     // Every frame the routine pushed on port 1 is in the ring or was counted out of it.
     void CheckRingAccounting(uint16_t pushed) {
@@ -434,13 +488,22 @@
                              .BoardNo(0)
                              .Ring(Cleared)
                              .StampCleared(true)
-                             .Status(CAN_Success);
+                             .Status(CAN_Success)
+                             .Port2Untouched();
 // A failed configuration of a ready port: the ring and stamp were cleared first, the
 // flags stay.
-const After ConfigFailed =
-    After{}.Ready(Ready).RxIrq(1).Installed(1).Active(1).Ring(Cleared).StampCleared(true).Status(CAN_Success);
+const After ConfigFailed = After{}
+                               .Ready(Ready)
+                               .RxIrq(1)
+                               .Installed(1)
+                               .Active(1)
+                               .Ring(Cleared)
+                               .StampCleared(true)
+                               .Status(CAN_Success)
+                               .Port2Untouched();
 // A call that gives up without touching the port's software state.
 const After PortStateKept = After{}
+                                .Port2Untouched()
                                 .Ready(Ready)
                                 .RxIrq(1)
                                 .Installed(1)
@@ -479,7 +542,8 @@
     {"OverrunClear", Pre::Running, StickAs<reg::SR, reg::SR_DOS>, CallClearOverrun, CAN_OverrunNotCleared,
      PortStateKept, CAN_Success},
     {"SoftBufferOverrun", Pre::Running, StickAs<reg::SR, reg::SR_DOS>, CallClearSoftBuffer,
-     CAN_OverrunNotCleared, After{}.Ready(Ready).RxIrq(1).Installed(1).Ring(Cleared).StampCleared(false),
+     CAN_OverrunNotCleared,
+     After{}.Ready(Ready).RxIrq(1).Installed(1).Ring(Cleared).StampCleared(false).Port2Untouched(),
      CAN_Success},
     // The send's wait for transmission complete.
     {"SendWait", Pre::Running, StickAs<reg::SR, 0>, CallSend, CAN_TxNotComplete, PortStateKept, CAN_Success},
@@ -492,7 +556,7 @@
      After{}.RxIrq(1).Installed(1).Active(1).Ring(FramesBefore).Attachments(0), CAN_Success},
     // Receive interrupt enable and disable.
     {"RxIrqEnable", Pre::Installed, Stick<reg::IER>, CallEnableRx, CAN_RxIrqOnFailed,
-     After{}.Ready(Ready).RxIrq(0).Installed(1), CAN_Success},
+     After{}.Ready(Ready).RxIrq(0).Installed(1).Port2Untouched(), CAN_Success},
     {"RxIrqDisable", Pre::Running, Stick<reg::IER>, CallDisableRx, CAN_RxIrqOffFailed, PortStateKept,
      CAN_Success},
     // Platform: configuration read, translation, mapping, unmapping, attach, release.
@@ -530,6 +594,14 @@
         return;
     }
     const uint16_t pushed = row.pre == Pre::Running ? FramesBefore : 0;
+    std::map<std::string, uint64_t> port2Before;
+    if (row.after.port2Untouched) {
+        FillPort2();
+        if (HasFatalFailure()) {
+            return;
+        }
+        port2Before = PortState(Port2);
+    }
 
     row.inject(*this);
     machine().SetAccessLog(true);
@@ -540,6 +612,9 @@
             EXPECT_NE(access.device, &board().BridgeDevice()) << "bridge access at offset " << access.offset;
         }
     }
+    if (row.after.port2Untouched) {
+        CheckPort2Untouched(port2Before);
+    }
     CheckAfter(row.after);
     if (row.pre != Pre::Unstarted) {
         CheckRingAccounting(pushed);
